The tests for altered recovery records cover only a run that empties a trash, and most of their cases change which item, folder or method is named. A record whose lines are not in the shape a run writes is not tested for duplicate copies moved to the trash. I want tests that settling leaves such a run's files and journal unchanged and reports the run once. They should cover a wrong journal name, plan lines that do not match the count, foreign lines and too many holds. The same record unaltered must still settle. Emptying needs the wrong-journal case too, and the repeated setup should be shared.

The table of altered emptyings is about what a journal or record names: the trash, the hold beside files/, the method. After each alteration the test settles the folder, expects one item with outcome leftAlone, compares the whole tree with its earlier state, and settles again to see that nothing more is reported. That is a good check, but it is written inside one loop and applied only to runs that empty a trash.

The record has a second set of rules, about its shape. The contract of readRecord says that the first line names the journal, that exactly the plan's count of plan lines follows, and that only facts of a run come after them. It also says that there are no more heldAside lines than items, and that anything else is refused whole. These rules do not depend on the kind of run, so a run that moves duplicate copies to the trash should be held to them as well.

The two tests here that cut such a run short use its record for other purposes. One writes a finished journal beside an intact record, and the other takes away the record's rights. Neither changes a line of the record. If settling began to accept a foreign line in a record of copies, these two tests would still pass.

I therefore want a second table, run against copies. The starting point is four copies with the first one kept, ended after step 5. Step 1 is the journal and its record, and each copy then takes two steps, its move and its line. At step 5 two copies are in the trash with their entries on record, and the third is still in place.

That starting point matters for one case in particular. A plan line missing at the very end of a record could look like a plan whose writing was cut short, and settling may treat that differently. With two entries after the plan, a missing plan line means that an entry stands where a plan line is due, which the contract excludes without doubt. For the same reason I put the foreign lines before the first entry, because a bad final line might be taken for a torn write.

To write these cases plainly I need the record in its three parts. RecordLines holds the head, the plan lines and the facts, each line with its newline, and text() joins them again. recordLinesOf sorts lines by the same `{"plan"` prefix that killEmptying already looks for. An alteration is then a push_back, a pop_back or a swap on one of the parts instead of arithmetic on text offsets.

The alternative is to keep editing the text with replaced and substr, as the case of a folder that is no trash does for the head. That works for one head, but counting lines by offsets in seven more cases would hide what each case means. I move that existing case to RecordLines too: it still replaces the trash's path in the whole record first, and then sets the device and inode under "files" in the head. The altered record means the same as before.

Take the case with one plan line too many. The run's record is a head, three plan lines and two entries, and the case repeats the third plan line. The head still counts three, so the fourth plan line stands where only a fact may stand. No present test builds this record. The new one expects a single leftAlone item, an unchanged tree and an empty second report.

For the holds, the case appends one heldAside line more than there are plan lines, so four lines for three items. Each line is built by heldAsideLine with a proper private name, so no single line is malformed. The number of holds alone already breaks the contract. This record may also exceed the permitted size, but that leads to the same refusal, so the expectation holds either way.

A table of refusals proves little if the starting record would be refused anyway. I add a counterpart that splits the record, checks that text() gives back exactly the bytes on disk, writes them again and settles. It expects one interrupted item with two items done, as many planned as there are plan lines, and copies set. The journal must no longer be started and the record must be gone. In the table itself, an ASSERT_NE makes sure that each alteration really changed the text.

The check for being left alone moves into expectLeftAloneOnce, which both tables call. It keeps all five checks: the report's size, the outcome, the tree after the first settling, the empty second report and the tree after it. The one difference is that a wrong report size ends the helper and not the whole test, so the remaining alterations still run and report their own results. The comparison goes through stateOfAll, which leaves out the file in which refusals are remembered.

Cutting a run over copies short is currently spelled out twice, with the same listing of the folder and the same reliance on names[0] and names[1]. killCopies takes that over and returns a KilledRun, and findFiles sets the journal and record paths by suffix, as killEmptying does. The checks for exit code 0 and for two files in the folder stay, as EXPECT_EQ inside the helper, and the callers then assert that a record was found. The fields first and second stay empty for copies, and I say so in the comment.

The emptying table gets only the head that names another journal. At the step where its run ends, the record probably holds nothing after its plan, so a missing or extra line there would touch the question of a torn ending that I want to avoid. The wrong journal id has no such doubt, since the rest of the record stays as it is.

I leave out two things on purpose. I do not test a record from a newer format version, because I would have to fix the name of the head's version key in the test. I also do not test that a refused run settles once its record is put right again, because that depends on how refusals are remembered and would have to be checked first. Every expectation I do add rests on the record's stated contract or on outcomes that the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // Settling trusts only what a run of its own wrote: journals and records altered or planted in a real
 // journal folder beside real trashes change nothing outside their own plan; an emptied trash's items
 // are counted removed only from the files/ the run held; a journal without a record, or a record
-// beside a finished journal, is closed without naming the kept copy and without losing an entry.
+// beside a finished journal, is closed without naming the kept copy and without losing an entry. A
+// record of copies whose lines are not those a run writes, in a run's order, is folded nowhere.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 // and its line not yet written.
 constexpr int kFirstRemovedNoLine = 4;
 
+// Steps of a run moving copies to the trash: 1 the journal and its record, then per copy its move and
+// its line.
+constexpr int kOneCopyOnRecord = 3;
+constexpr int kTwoCopiesOnRecord = 5;
+
 // A run cut short: where its trash, journal and record lie.
 struct KilledRun {
     std::string trash;
@@ -57,6 +63,46 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A record's lines, each with its "\n": the head, the plan's lines, then the facts of the run.
+struct RecordLines {
+    std::string head;
+    std::vector<std::string> plan;
+    std::vector<std::string> facts;
+
+    std::string text() const {
+        std::string out = head;
+        for (const auto* lines : {&plan, &facts}) {
+            for (const std::string& line : *lines) {
+                out += line;
+            }
+        }
+        return out;
+    }
+};
+
+RecordLines recordLinesOf(const std::string& path) {
+    RecordLines out;
+    std::istringstream in(textOf(path));
+    std::getline(in, out.head);
+    out.head += '\n';
+    for (std::string line; std::getline(in, line);) {
+        (line.starts_with("{\"plan\"") ? out.plan : out.facts).push_back(line + "\n");
+    }
+    return out;
+}
+
+// The last name of the path a plan line gives.
+std::string itemNameOf(const std::string& planLine) {
+    return std::string(platform::lastPathComponent(Json::parse(planLine)["plan"]["path"].get<std::string>()));
+}
+
+// Names the journal and the record lying in the run's journal folder.
+void findFiles(KilledRun& run) {
+    for (const std::string& name : folderNames(run.folder)) {
+        (name.ends_with(".record") ? run.record : run.journal) = run.folder + "/" + name;
+    }
 }
 
 CleanupExecutionJournal journalAt(const std::string& path) {
@@ -112,17 +158,27 @@
                                        .logicalBytes = 30,
                                        .affectedItems = 3}};
         EXPECT_EQ(runUntilCrash(action, prepared(action), kPlantedEmptying, run.folder, step), 0);
-        for (const std::string& name : folderNames(run.folder)) {
-            (name.ends_with(".record") ? run.record : run.journal) = run.folder + "/" + name;
+        findFiles(run);
+        const RecordLines record = recordLinesOf(run.record);
+        if (record.plan.size() >= 2) {
+            run.first = itemNameOf(record.plan[0]);
+            run.second = itemNameOf(record.plan[1]);
         }
-        std::istringstream lines(textOf(run.record));
-        std::string line;
-        for (std::string* name : {&run.first, &run.first, &run.second}) {
-            std::getline(lines, line);
-            if (line.starts_with("{\"plan\"")) {
-                *name = platform::lastPathComponent(Json::parse(line)["plan"]["path"].get<std::string>());
-            }
-        }
+        return run;
+    }
+
+    // A run moving the action's copies to the trash, cut short after `step`, in a journal folder named
+    // after the action; `first` and `second` stay empty.
+    KilledRun killCopies(const NextBestAction& action, int step) {
+        KilledRun run{.trash = data + "/" + std::string(trash_names::kHomeTrash),
+                      .folder = journals + "/" + action.id,
+                      .journal = "",
+                      .record = "",
+                      .first = "",
+                      .second = ""};
+        EXPECT_EQ(runUntilCrash(action, prepared(action), CleanupExecutionMethod::moveToTrash, run.folder, step), 0);
+        EXPECT_EQ(folderNames(run.folder).size(), 2u);
+        findFiles(run);
         return run;
     }
 
@@ -137,13 +193,25 @@
         std::erase_if(state, [](const auto& item) { return item.first.ends_with("/refused-journals"); });
         return state;
     }
+
+    // Settling the journal folder changes nothing in the whole tree and names its one run once.
+    void expectLeftAloneOnce(const std::string& folder) const {
+        const auto before = stateOfAll();
+        const auto report = CleanupExecutor::settleInterruptedRuns(folder);
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].outcome, SettledItem::Outcome::leftAlone);
+        EXPECT_EQ(stateOfAll(), before);
+        EXPECT_TRUE(CleanupExecutor::settleInterruptedRuns(folder).empty()); // named once
+        EXPECT_EQ(stateOfAll(), before);
+    }
 };
 
 } // namespace
 
 // A journal or record of an emptying altered to name anything but its own trash's files/ (an item
 // elsewhere or below a name, another trash, a folder that is no trash, a hold that is not the private
-// folder beside that files/, a method no emptying runs) is folded nowhere: nothing in the whole tree
+// folder beside that files/, another journal, a method no emptying runs) is folded nowhere: nothing
+// in the whole tree
 // changes (the run's private folder and every .trashinfo stay), and it is named once.
 TEST_F(PlantedRecoveryFiles, AnAlteredEmptyingChangesNothingAndIsNamedOnce) {
     struct Case {
@@ -171,12 +239,13 @@
          [&](const KilledRun& run) {
              struct stat files {};
              ASSERT_EQ(::stat((web + "/files").c_str(), &files), 0);
-             std::string record = replaced(textOf(run.record), run.trash, web);
-             const std::string head = record.substr(0, record.find('\n'));
-             Json parsed = Json::parse(head);
-             parsed["files"] = Json{{"device", static_cast<std::int64_t>(files.st_dev)},
-                                    {"inode", static_cast<std::int64_t>(files.st_ino)}};
-             writeText(run.record, parsed.dump() + record.substr(head.size()));
+             writeText(run.record, replaced(textOf(run.record), run.trash, web));
+             RecordLines record = recordLinesOf(run.record);
+             Json head = Json::parse(record.head);
+             head["files"] = Json{{"device", static_cast<std::int64_t>(files.st_dev)},
+                                  {"inode", static_cast<std::int64_t>(files.st_ino)}};
+             record.head = head.dump() + "\n";
+             writeText(run.record, record.text());
              alterJournal(run, [&](CleanupExecutionJournal& journal) {
                  journal.canonicalPath = web;
                  journal.heldAside->originalPath = web + "/files";
@@ -199,6 +268,11 @@
                  journal.heldAside->originalPath = web + "/files";
                  journal.heldAside->heldAsidePath = privateBeside(web);
              });
+         }},
+        {"the record's head naming another journal",
+         [](const KilledRun& run) {
+             writeText(run.record,
+                       replaced(textOf(run.record), journalAt(run.journal).id, newCleanupJournalID()));
          }},
         {"a method no emptying runs",
          [&](const KilledRun& run) {
@@ -213,14 +287,82 @@
         ASSERT_FALSE(run.record.empty());
         writeInfo(run.trash, run.first); // a record of the item the run removed, left for settling to remove
         c.alter(run);
-        const auto before = stateOfAll();
-
-        const auto report = CleanupExecutor::settleInterruptedRuns(run.folder);
-        ASSERT_EQ(report.size(), 1u);
-        EXPECT_EQ(report[0].outcome, SettledItem::Outcome::leftAlone);
-        EXPECT_EQ(stateOfAll(), before);
-        EXPECT_TRUE(CleanupExecutor::settleInterruptedRuns(run.folder).empty()); // named once
-        EXPECT_EQ(stateOfAll(), before);
+        expectLeftAloneOnce(run.folder);
+    }
+}
+
+// The record of copies as the run wrote it is folded into its journal: what the altered ones below
+// start from is a record settling takes.
+TEST_F(PlantedRecoveryFiles, AnUnalteredRecordOfCopiesIsFoldedIntoItsJournal) {
+    const KilledRun run = killCopies(duplicateAction("unaltered", 4), kTwoCopiesOnRecord);
+    ASSERT_FALSE(run.record.empty());
+    const RecordLines record = recordLinesOf(run.record);
+    ASSERT_EQ(record.text(), textOf(run.record));
+    writeText(run.record, record.text());
+
+    const auto report = CleanupExecutor::settleInterruptedRuns(run.folder);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].outcome, SettledItem::Outcome::interrupted);
+    EXPECT_EQ(report[0].itemsDone, 2);
+    EXPECT_EQ(report[0].itemsPlanned, static_cast<std::int64_t>(record.plan.size()));
+    EXPECT_TRUE(report[0].copies);
+    EXPECT_NE(journalAt(run.journal).status, CleanupExecutionStatus::started);
+    EXPECT_FALSE(exists(run.record));
+}
+
+// A record of copies is folded whole or not at all: with a head naming another journal, plan lines
+// other than the head counts, a line no run writes or more holds than items, nothing in the whole
+// tree changes, though its other lines are the run's own, and the run is named once.
+TEST_F(PlantedRecoveryFiles, ARecordOfCopiesWithLinesNoRunWritesChangesNothingAndIsNamedOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(const KilledRun&, RecordLines&)> alter;
+    };
+    // The entries of two copies follow the plan, so no altered line is the record's last, as a line a
+    // kill cut off would be.
+    const std::vector<Case> cases{
+        {"the head naming another journal",
+         [](const KilledRun& run, RecordLines& record) {
+             record.head = replaced(record.head, journalAt(run.journal).id, newCleanupJournalID());
+         }},
+        {"a plan line more than the head counts",
+         [](const KilledRun&, RecordLines& record) { record.plan.push_back(std::string(record.plan.back())); }},
+        {"a plan line fewer than the head counts",
+         [](const KilledRun&, RecordLines& record) { record.plan.pop_back(); }},
+        {"an entry among the plan's lines",
+         [](const KilledRun&, RecordLines& record) { std::swap(record.plan.back(), record.facts.front()); }},
+        {"a line that is no JSON",
+         [](const KilledRun&, RecordLines& record) { record.facts.insert(record.facts.begin(), "planted\n"); }},
+        {"a fact no run writes",
+         [](const KilledRun&, RecordLines& record) {
+             record.facts.insert(record.facts.begin(), "{\"moved\":{}}\n");
+         }},
+        {"more items held aside than the plan has",
+         [&](const KilledRun&, RecordLines& record) {
+             for (std::size_t i = 0; i <= record.plan.size(); ++i) {
+                 const std::string name = "held-" + std::to_string(i);
+                 record.facts.push_back(cleanuprecord::heldAsideLine(
+                     HeldAsideItem{.id = "operation-" + name,
+                                   .originalPath = home + "/dup/" + name,
+                                   .heldAsidePath = home + "/dup/" + platform::privateName(name),
+                                   .device = 1,
+                                   .inode = 1,
+                                   .type = "file"}));
+             }
+         }},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KilledRun run = killCopies(duplicateAction("altered" + std::to_string(index++), 4), kTwoCopiesOnRecord);
+        ASSERT_FALSE(run.record.empty());
+        RecordLines record = recordLinesOf(run.record);
+        ASSERT_FALSE(record.plan.empty());
+        ASSERT_EQ(record.facts.size(), 2u);
+        c.alter(run, record);
+        ASSERT_NE(record.text(), textOf(run.record));
+        writeText(run.record, record.text());
+        expectLeftAloneOnce(run.folder);
     }
 }
 
@@ -330,13 +472,11 @@
         SCOPED_TRACE(olderVersion ? "finished by an older version" : "finished with every entry");
         const std::string name = olderVersion ? "older" : "whole";
         const NextBestAction action = duplicateAction(name, 4);
-        const std::string folder = journals + "/" + name;
-        // Step 1 the journal and its record, then per copy its move and its line: two copies on record.
-        ASSERT_EQ(runUntilCrash(action, prepared(action), CleanupExecutionMethod::moveToTrash, folder, 5), 0);
-        const auto names = folderNames(folder);
-        ASSERT_EQ(names.size(), 2u);
-        const std::string journalPath = folder + "/" + names[0];
-        const std::string recordPath = folder + "/" + names[1];
+        const KilledRun run = killCopies(action, kTwoCopiesOnRecord);
+        ASSERT_FALSE(run.record.empty());
+        const std::string& folder = run.folder;
+        const std::string& journalPath = run.journal;
+        const std::string& recordPath = run.record;
         CleanupExecutionJournal journal = journalAt(journalPath);
         const cleanuprecord::ReadRecord record = [&] {
             const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -376,13 +516,11 @@
 // remembered among the files refused: once it can be read, the run is settled.
 TEST_F(PlantedRecoveryFiles, ARecordThatCouldNotBeReadIsNotRememberedAsRefused) {
     const NextBestAction action = duplicateAction("rights", 3);
-    const std::string folder = journals + "/rights";
-    // Step 1 the journal and its record, 2 the first copy moved, 3 its line.
-    ASSERT_EQ(runUntilCrash(action, prepared(action), CleanupExecutionMethod::moveToTrash, folder, 3), 0);
-    const auto names = folderNames(folder);
-    ASSERT_EQ(names.size(), 2u);
-    const std::string journalPath = folder + "/" + names[0];
-    const std::string recordPath = folder + "/" + names[1];
+    const KilledRun run = killCopies(action, kOneCopyOnRecord);
+    ASSERT_FALSE(run.record.empty());
+    const std::string& folder = run.folder;
+    const std::string& journalPath = run.journal;
+    const std::string& recordPath = run.record;
     if (::geteuid() == 0) {
         ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
         ASSERT_EQ(::chown(folder.c_str(), kUnprivilegedID, kUnprivilegedID), 0);
